The Add button is the way to put individual MP3 files into the batch down-sizer's list. Dragging them from a file manager onto the window does nothing, which is awkward when the files are already open in a folder view.

Let the user drop local MP3 files onto the track list and have them appended as if they had been picked through Add, so a file already listed is not listed twice. Other kinds of files in the same drag should be left out, the dragged originals must stay where they are, and drops should be refused while a conversion is running.

In OnAdd, the file dialog returns a vector of paths, and each one is compared with the path column of the existing rows before AddFile is called. That loop is written inline, so no other input can use it. The window accepts no drops: a QWidget has acceptDrops off by default, and the constructor's last step is to bind IDCANCEL without turning it on. A drag from a file manager is therefore refused by the window itself.

The usual Qt solution is to override dragEnterEvent and dropEvent in CBatchDownsizerDlg, but both overrides would have to be declared in the class. The behaviour can stay local to this source file if a small QObject watches the dialog's events. An event filter sees the drag events before the dialog handles them, and it needs only busy() and list(), which are both public members of the dialog. It needs no signals or slots, so it also needs no Q_OBJECT and no moc step.

The duplicate check should exist once. I move the loop out of OnAdd into AddUnlistedFiles, which takes the list and the paths, and call it from both OnAdd and the drop handling. The loop keeps its comparison, its order and its use of RowCount() for each path, so a path that occurs twice within one call is also listed once. OnAdd still remembers the folder of chosen.front() afterwards.

Here is an example for Add. Suppose the list holds /music/a.mp3 and the user picks /music/a.mp3 and /music/b.mp3. Under the present loop the first path matches a row and is skipped, and the second goes to AddFile. AddUnlistedFiles gives the same result, so a valid b.mp3 becomes the second row.

Now suppose the user drags /music/b.mp3 and /music/cover.jpg onto that same list. Today the drag is refused and the list stays at one row. With the filter, DraggedMp3Files returns only /music/b.mp3, so the drag is accepted and the drop appends that file. If the drag holds only cover.jpg, the vector is empty, the event is ignored, and the cursor can show that nothing will happen before the user releases the button.

DraggedMp3Files goes through the dragged URLs and calls toLocalFile(), which gives an empty string for a web address, so such an entry fails the extension test without a separate check. The extension is compared without regard to case, because names such as SONG.MP3 are common. A folder whose name ends in .mp3 would pass this test, but AddFile adds nothing for a path that the MP3 information library does not describe, so it most likely leaves no row. I do not repeat that validation here.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the originals once the drop succeeds. This window only records paths, so I always set Qt::CopyAction before accepting, instead of calling acceptProposedAction(). The three event types DragEnter, DragMove and Drop share one branch, and QDropEvent is the common base class of their event classes, so a single cast serves all of them.

While a run converts, the list should not change under the worker, so the filter ignores the event when busy() is true. I prefer this to showing a message: a modal box opened inside a drop handler would hold up the program the drag came from, and the refused cursor already answers the user. Checking on every event, including Drop itself, also covers a state that changes in the middle of a drag. A drop does not update the remembered Add folder, since that folder belongs to the file dialog and a drag may combine files from several places.

The filter is installed on the dialog, not on the list. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the list reaches the dialog as long as the list does not accept drops itself. That is the default for a QTreeWidget, and CTrackListCtrl declares no drag handlers, but it is worth confirming by hand. The output-folder field is a line edit and probably keeps its own handling of dropped text. The filter is a child of the dialog, so it is destroyed with it, and the constructor creates it last, when list_ already exists.

A test can send a QDragEnterEvent and a QDropEvent with file URLs straight to the dialog. It should pin down that a valid MP3 file adds one row, that dropping it again adds none, and that a drag with only a .jpg is left unaccepted. It should also check that an accepted drop reports Qt::CopyAction even when a move was proposed, and that a drop during a run leaves the row count unchanged. Any existing checks of Add's duplicate handling should hold as they are.

@@ -4,15 +4,19 @@
  * its CBatchDownsizer, whose worker thread reaches the list, the progress bar, the timer and the
  * settings only through OnGuiThread. Most list and settings commands show "Please wait..." while
  * busy() reports a run. Convert hands the typed folder to the down-sizer's Start, and Cancel only
- * raises the engine's cancel flag.
+ * raises the engine's cancel flag. MP3 files dragged from a file manager onto the window join the
+ * track list under the same rule as Add's, except while busy() reports a run.
  */
 #include "studio/tools/batch_downsizer_dlg.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QThread>
+#include <QUrl>
 #include <thread>
 
 #include "platform/paths.h"
@@ -70,6 +74,61 @@
     return t;
 }
 
+// Adds the paths as new last rows. A path already in the path column of any row is skipped, so
+// adding the same file twice lists it once.
+void AddUnlistedFiles(CTrackListCtrl& list, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        bool listed = false;
+        for (int row = 0; row < list.RowCount() && !listed; ++row)
+            listed = list.CellText(row, CTrackListCtrl::kPathColumn) == path;
+        if (!listed) list.AddFile(path);
+    }
+}
+
+// The local MP3 files of a drag, in its order; anything else in it is left out.
+std::vector<std::string> DraggedMp3Files(const QMimeData& data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
+            files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// Lets the down-sizer's window take MP3 files dropped on it; owned by that window.
+class Mp3DropFilter : public QObject {
+  public:
+    explicit Mp3DropFilter(CBatchDownsizerDlg& window) : QObject(&window), window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = DraggedMp3Files(*drag->mimeData());
+        if (window_.busy() || files.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the originals.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) AddUnlistedFiles(*window_.list(), files);
+        return true;
+    }
+
+  private:
+    CBatchDownsizerDlg& window_;
+};
+
 }  // namespace
 
 // The down-sizer shares this session, so its runs encode with the same engine whose cancel flag
@@ -118,6 +177,9 @@
     OnCommand(kStop, [] {});
     // The close box, and a close request reaching the dialog.
     OnCommand(platform::IDCANCEL, [this] { OnClose(); });
+
+    // A child of the dialog, which deletes it.
+    new Mp3DropFilter(*this);
 }
 
 // The worker's window calls wait on this thread through blocking queued calls, so the loop must
@@ -218,14 +280,7 @@
     options.initialFolder = settings.batchAddFolder;
     const std::vector<std::string> chosen = platform::GetUi().OpenFiles(options);
     if (chosen.empty()) return;
-    // A chosen path already in the path column of any row is skipped, so adding the same file
-    // twice lists it once.
-    for (const std::string& path : chosen) {
-        bool listed = false;
-        for (int row = 0; row < list_->RowCount() && !listed; ++row)
-            listed = list_->CellText(row, CTrackListCtrl::kPathColumn) == path;
-        if (!listed) list_->AddFile(path);
-    }
+    AddUnlistedFiles(*list_, chosen);
     // The folder the dialog was in: every chosen file lies in it.
     settings.RememberFolderOf(FolderSlot::BatchAdd, chosen.front());
 }
